The path helpers compare and split paths byte by byte, so a repeated separator makes two spellings of one location look different. `/a/b/c` does not count as below `/a//b`, it is left behind when `/a//b` is renamed, the parent of `/a//b` comes back as `/a/`, and joining `/a//` with a name keeps both separators. The file system reads a run of separators as one, and the helpers should too when matching, renaming, taking a parent and joining. Paths written with single separators must give the same results as now.

The weakness is in how these helpers treat a run of separators. `VmIsAtOrBelow` trims the item's trailing separators and then calls `path.compare(0, root.size(), root)`, which is a plain byte comparison. POSIX path resolution reads `/a//b` and `/a/b` as the same place, but the comparison sees two different strings. `VmTrimSeparators` only removes a run at the end of a path, so a run in the middle always reaches the comparison.

`VmRenamedPath` inherits this because it asks `VmIsAtOrBelow` first and returns the path untouched on a mismatch. With path `/a/b/c`, from `/a//b` and to `/x`, the comparison fails at the fourth byte, where the path has `b` and the item has a second `/`. The result today is `/a/b/c`, a path that no longer exists after the rename. It should be `/x/c`.

The other two helpers let a run leak into their results. `VmParentOf("/a//b")` cuts at the last separator and returns `/a/`, whereas `VmParentOf("/a/b")` returns `/a`. That matters to the created-tree code, which uses the parent as a map key when it groups deleted items, so two children of one folder can land in different groups. `VmJoinPath("/a//", "b")` returns `/a//b`, although its declaration promises exactly one separator between the folder and the name.

One option is to collapse every run up front and compare the collapsed strings. That works for a yes-or-no answer, but `VmRenamedPath` also needs to know where the item ends inside the original path. Names and paths are treated as plain bytes here, so I prefer to leave the part below the item exactly as the caller wrote it. A collapsed copy would rewrite that part, and would change results for paths that already match today.

So I want one walk over both strings that returns the position in the path just past the item, or `npos` when the path is neither the item nor below it. When both strings stand at a separator, the walk skips the whole run on each side; otherwise the bytes must be equal. `VmIsAtOrBelow` then only checks for `npos`, and `VmRenamedPath` appends `path.substr(end)` to the new name. Using the same position for both also means they cannot disagree about a match. It is also why `root.size()` can no longer serve as the cut: for path `/a/b/c` and item `/a//b`, the item is five bytes long but ends at index 4 in the path.

The boundary check has to survive, because `/ab` must not count as below `/a`. After the walk, the path must either be used up or have a separator at the end position. An existing match keeps its answer and its cut, since equal bytes advance both indexes by the same amount. In particular, `/a/` still counts as at `/a`, and renaming `/a` to `/b` still turns `/a/` into `/b/`.

The item `/` needs its own branch. Trimming leaves it as a lone separator, so the normal walk would skip the path's whole leading run and then fail the boundary check on something like `/a`. The branch accepts any path that starts with `/` and reports position 1, which is the length that is cut off today. An empty item passes through the walk without a step and ends at 0, so it also behaves as before. A leading run such as `//a` matches `/a`, which agrees with how Linux resolves it.

For the parent, I can keep the last separator in the substring and pass it to `VmTrimSeparators`. `/a//b` becomes `/a//` and then `/a`, and `/a` becomes `/`, so the special case for a separator at index 0 is no longer needed. `///b`, which gives `//` today, also becomes `/`. For the join, I trim the folder and add a separator unless the trimmed folder is `/`. An empty folder still gives `/name`, and `/` still gives `/name` with a single separator.

One consequence concerns `VmRenameInRecords`, which moves map entries with these two functions. If a map holds both `/a//b` and `/a/b` and that item is renamed, both keys now map to the same new path, and `emplace` keeps the first one in key order. Today one of the two stays under its old name, which is stale. Both spellings name one item, so I consider a single record the right outcome, but whether any map really holds both spellings still has to be checked.

Tests should pin the run on either side: `/a/b/c` against `/a//b` and `/a//b/c` against `/a/b`, both for matching and for renaming. They should also fix the parent of `/a//b` and `///b`, and the joins for `/a//`, `/` and an empty folder. Next to these belong the cases that must not move: `/ab` against `/a`, `/a/` against `/a`, any absolute path against `/`, and a rename of `/a` to `/b/` that takes `/a/c` to `/b/c`. A path such as `/a//c//d` renamed from `/a` to `/b` should give `/b//c//d`, which shows that the remainder keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads single entries and folder listings without following links, and works on paths as plain
  * byte strings. Path helpers trim trailing separators, join a folder and a name, split off the
- * parent and the last name, and move a path under a renamed item. VmListFolder opens the folder
+ * parent and the last name, and move a path under a renamed item. They take a run of separators
+ * as one, as the file system does, so "/a//b" and "/a/b" are the same item; the part of a path
+ * below a renamed item keeps its bytes. VmListFolder opens the folder
  * with O_NOFOLLOW and reads it through a DIR on that descriptor. It stats each entry relative to
  * the descriptor, so entries come from the folder that was opened even if its path changes
  * meanwhile. Failures set the last error from errno.
@@ -48,6 +50,37 @@
     case DT_DIR: kind = VmEntryKind::Folder; return true;
     default: kind = VmEntryKind::Other; return true;
     }
+}
+
+// The first position at or after `at` that does not hold a separator.
+std::size_t SkipSeparators(const std::string& path, std::size_t at)
+{
+    while (at < path.size() && path[at] == '/') ++at;
+    return at;
+}
+
+// Where the item ends within the path; npos when the path is neither the item's nor below it. A
+// run of separators on either side counts as one, so the end can differ from the item's length.
+std::size_t ItemEnd(const std::string& path, const std::string& item)
+{
+    const std::string root = VmTrimSeparators(item);
+    // A root of "/" takes every path that starts with '/', and ends after that one separator.
+    if (root == "/") return path.starts_with('/') ? std::size_t{1} : std::string::npos;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < root.size()) {
+        if (end == path.size() || path[end] != root[next]) return std::string::npos;
+        if (root[next] == '/') {
+            end = SkipSeparators(path, end);
+            next = SkipSeparators(root, next);
+        } else {
+            ++end;
+            ++next;
+        }
+    }
+    // The separator check keeps "/ab" from counting as below "/a". The path itself is not
+    // trimmed, so "/a/" counts as at "/a".
+    return end == path.size() || path[end] == '/' ? end : std::string::npos;
 }
 
 }  // namespace
@@ -112,9 +145,10 @@
 
 std::string VmJoinPath(const std::string& folder, const std::string& name)
 {
-    // An empty folder gives "/name".
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + '/' + name;
+    std::string path = VmTrimSeparators(folder);
+    // Only "/" still ends with a separator here. An empty folder gives "/name".
+    if (path != "/") path += '/';
+    return path + name;
 }
 
 std::string VmFileNameOf(const std::string& path)
@@ -128,24 +162,22 @@
 {
     const std::string trimmed = VmTrimSeparators(path);
     const std::size_t slash = trimmed.rfind('/');
-    // For example, "a" has no parent, "/a" has "/", and "/a/b/" has "/a".
+    // For example, "a" has no parent, "/a" has "/", and "/a/b/" and "/a//b" have "/a".
     if (slash == std::string::npos) return std::string();
-    return slash == 0 ? std::string("/") : trimmed.substr(0, slash);
+    // The separator stays in for the trimming, which leaves it only where the parent is "/".
+    return VmTrimSeparators(trimmed.substr(0, slash + 1));
 }
 
 bool VmIsAtOrBelow(const std::string& path, const std::string& item)
 {
-    const std::string root = VmTrimSeparators(item);
-    if (path.compare(0, root.size(), root) != 0) return false;
-    // The separator check keeps "/ab" from counting as below "/a". A root of "/" takes every path
-    // that starts with '/'. The path itself is not trimmed, so "/a/" counts as at "/a".
-    return path.size() == root.size() || path[root.size()] == '/' || root == "/";
+    return ItemEnd(path, item) != std::string::npos;
 }
 
 std::string VmRenamedPath(const std::string& path, const std::string& from, const std::string& to)
 {
-    const std::string root = VmTrimSeparators(from);
-    if (!VmIsAtOrBelow(path, root)) return path;
-    // For example, from "/a" and to "/b/" take "/a/c" to "/b/c".
-    return VmTrimSeparators(to) + path.substr(root.size());
+    const std::size_t end = ItemEnd(path, from);
+    if (end == std::string::npos) return path;
+    // For example, from "/a" and to "/b/" take "/a/c" to "/b/c", and from "/a//b" and to "/x"
+    // take "/a/b/c" to "/x/c".
+    return VmTrimSeparators(to) + path.substr(end);
 }
